Several rules in the container codec options are written out more than once. The mapping of the quality text to an encoder's own "-q:v" scale appears separately for mpeg2video and libtheora. The condition for keeping an interlaced picture's fields appears once for the deinterlacer and once, on its own, for the field options. mpeg2FrameRate repeats its distance calculation inside one loop. If two copies drift apart, an interlaced picture could be both deinterlaced and flagged as interlaced, or neither. Please state each of these rules in one place, with the resulting options and frame rates exactly as they are today.

The riskiest duplication is the one about interlaced pictures. deinterlacerFor returns a filter when settings.resize is set or encodesH264 is false, and interlacedPictureOptions returns an empty block under that same condition. The two functions are meant to be complements: for a picture with a known field order, either its fields are kept and flagged, or whole frames are made of it. Nothing in the code ties the two conditions together. If someone extends one of them, say to allow fields in another codec, and misses the other, the result is deinterlaced and still flagged as interlaced, or the reverse.

I want that condition to have a name, so I add a file-local keepsFields that is true when the picture is not resized and is encoded as H.264. deinterlacerFor then returns an empty string when the fields are kept and calls deinterlacer otherwise, while interlacedPictureOptions leaves early when they are not kept. This is De Morgan applied to the present expression, and settings.resize is still tested before encodesH264. With resize off and H.264 output, a "tt" picture gets no deinterlacer and keeps its field options, as now. With resize on, it gets the bwdif filter with parity tff and no field options, also as now.

The second duplication is in containerPictureOptions. It parses settings.quality before it looks at the encoder, although only the mpeg2video and libtheora branches use the number. Each branch then repeats the same sequence: test numeric, round with std::lround, clamp, and format " -q:v %1". The only real differences are the formula and the two bounds. I move the shared sequence into scaledQuality, which takes the quality text, the lowest and highest values and the formula. Each branch then states just what is particular to its encoder, and the parsing happens where its result is needed.

I considered describing each scale by a slope and an offset instead of a callable. That would change the floating-point arithmetic slightly, because crf * 5 / 23.0 multiplies as integers before it divides, and a value near a half could then round the other way. A small lambda holds each formula exactly as it is written today, so this cannot happen. The helper returns a CommandLine that the branch appends, which matches how blocks of options are combined elsewhere in the program. Text that is not a number yields an empty block, so nothing is added.

For example, the quality "23" gives " -q:v 5" for mpeg2video, since 115 / 23.0 is 5. For libtheora it also gives " -q:v 5", since 10 - 230 / 51.0 is about 5.49. The quality "0" gives 2 for mpeg2video because of the lower bound, and 10 for libtheora. All four values are the same under the present lines and the new ones. In the mpeg2video branch the quality still comes before " -r ".

The third place is mpeg2FrameRate. Its loop computes the distance between a rate and frameRate three times in two conditions, and it mixes two questions: whether the rate is already one that MPEG-2 has, and which rate is nearest. Some listed rate lies within 1e-3 exactly when the nearest one does, so I can find the nearest first with std::min_element and test only that one. This needs the iterator header for std::begin and std::end.

Ties need care here. The loop replaces nearest only on a strictly smaller distance, so the earlier entry wins, and std::min_element also returns the first smallest element. A rate of 24.5 is equally far from 24 and 25 and gives "24" both ways. A rate of 27.5 gives "30000/1001", because 29.97 is slightly closer than 25. A rate of 23.976 lies within the tolerance and gives an empty string, and the check for zero or negative rates stays in front.

A test should pin down these values: the two quality scales at "23", at "0" and with text that is not a number, and the frame rates 23.976, 24.5 and 27.5. It should also check, for an interlaced picture with resize on and off, that exactly one of deinterlacerFor and interlacedPictureOptions gives something. The public signatures stay as they are, so the join, watermark and picture copy code that calls these functions needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qor {
@@ -16,6 +17,19 @@
     return CommandLine(Tool::Ffmpeg, QString());
 }
 
+// " -q:v N" for an encoder with a quality scale of its own: what onScale makes of the quality
+// asked for, rounded and kept from lowest to highest; empty when the quality is not a number.
+template <typename Scale>
+static CommandLine scaledQuality(const QString &quality, int lowest, int highest, Scale onScale)
+{
+    CommandLine options = optionBlock();
+    bool numeric = false;
+    const int crf = quality.trimmed().toInt(&numeric);
+    if (numeric)
+        options.literal(QStringLiteral(" -q:v %1").arg(std::clamp(int(std::lround(onScale(crf))), lowest, highest)));
+    return options;
+}
+
 QString mpeg2FrameRate(double frameRate)
 {
     static const std::pair<double, const char *> rates[] = {
@@ -23,13 +37,14 @@
         {30, "30"}, {50, "50"}, {60000.0 / 1001, "60000/1001"}, {60, "60"}};
     if (frameRate <= 0)
         return {};
-    const std::pair<double, const char *> *nearest = &rates[0];
-    for (const auto &rate : rates) {
-        if (std::abs(rate.first - frameRate) < 1e-3)
-            return {};
-        if (std::abs(rate.first - frameRate) < std::abs(nearest->first - frameRate))
-            nearest = &rate;
-    }
+    const auto distance = [frameRate](const std::pair<double, const char *> &rate) {
+        return std::abs(rate.first - frameRate);
+    };
+    const auto *nearest = std::min_element(std::begin(rates), std::end(rates), [&](const auto &a, const auto &b) {
+        return distance(a) < distance(b);
+    });
+    if (distance(*nearest) < 1e-3)
+        return {};
     return QString::fromLatin1(nearest->second);
 }
 
@@ -44,21 +59,17 @@
     if (settings.forceLibx264 || container.pictureEncoder.isEmpty())
         return options;
     options.literal(QStringLiteral(" -c:v ") + container.pictureEncoder);
-    bool numeric = false;
-    const int crf = settings.quality.trimmed().toInt(&numeric);
     if (container.pictureEncoder == QLatin1String("libvpx-vp9")) {
         // "-crf" alone would cap the bit rate; with "-b:v 0" it is the quality itself.
         options.literal(QStringLiteral(" -b:v 0 -row-mt 1"));
     } else if (container.pictureEncoder == QLatin1String("mpeg2video")) {
         // 2 (best) to 31: the default 23 gives 5, what DVD authoring tools use.
-        if (numeric)
-            options.literal(QStringLiteral(" -q:v %1").arg(std::clamp(int(std::lround(crf * 5 / 23.0)), 2, 31)));
+        options.append(scaledQuality(settings.quality, 2, 31, [](int crf) { return crf * 5 / 23.0; }));
         if (const QString rate = mpeg2FrameRate(frameRate); !rate.isEmpty())
             options.literal(QStringLiteral(" -r ") + rate);
     } else if (container.pictureEncoder == QLatin1String("libtheora")) {
         // 10 (best) to 0.
-        if (numeric)
-            options.literal(QStringLiteral(" -q:v %1").arg(std::clamp(int(std::lround(10 - crf * 10 / 51.0)), 0, 10)));
+        options.append(scaledQuality(settings.quality, 0, 10, [](int crf) { return 10 - crf * 10 / 51.0; }));
     }
     return options;
 }
@@ -79,9 +90,16 @@
     return first.isEmpty() ? QString() : QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all").arg(first);
 }
 
+// Whether the result keeps the fields of an interlaced picture: as H.264, at the picture's own
+// size. Otherwise the picture is deinterlaced.
+static bool keepsFields(const EncodingSettings &settings, const QString &destination)
+{
+    return !settings.resize && encodesH264(settings, destination);
+}
+
 QString deinterlacerFor(const EncodingSettings &settings, const QString &destination, const QString &fieldOrder)
 {
-    return settings.resize || !encodesH264(settings, destination) ? deinterlacer(fieldOrder) : QString();
+    return keepsFields(settings, destination) ? QString() : deinterlacer(fieldOrder);
 }
 
 CommandLine interlacedPictureOptions(const EncodingSettings &settings, const QString &destination,
@@ -89,7 +107,7 @@
 {
     CommandLine options = optionBlock();
     const QString first = firstField(fieldOrder);
-    if (first.isEmpty() || settings.resize || !encodesH264(settings, destination))
+    if (first.isEmpty() || !keepsFields(settings, destination))
         return options;
     // libx264 codes the fields in the order of its own option; the flag that Matroska keeps beside
     // the picture follows ffmpeg's "-top". Either alone leaves the other saying top field first.
